The realtime tests prove that the sanitizer is live by provoking an allocation and a mutex lock and expecting a report. Nothing proves the same for blocking calls. If a sleep or a file open inside a nonblocking function went unreported, the clean runs of the audio callback would claim more than they check. Please cover a sleep and a file open in the same way.

The clean-run tests pass when no report appears, so they are only worth as much as the sanitizer's ability to report. The comment above allocateInRealtime says this itself: the sanitizer must be live and the suppressions must leave ordinary locks and allocations alone. It says nothing about calls that simply block. Those are the third kind of violation the audio callback must avoid, and a suppression that is too broad, or a runtime that does not intercept them, would go unnoticed.

I follow the pattern already used for the mutex: a small noinline function marked [[clang::nonblocking]] commits one violation, and a death test expects "RealtimeSanitizer: unsafe-library-call". The alternative is to provoke the violation through the processor, but that would need a deliberate fault in production code. sleepInRealtime calls std::this_thread::sleep_for, which probably ends in nanosleep on the platforms this build targets, and RealtimeSanitizer intercepts that function. openFileInRealtime calls std::fopen, which it intercepts as well. Both are plain standard library calls, so the only new includes are chrono, cstdio and thread.

Take sleepInRealtime(std::chrono::milliseconds(1)). At present no test makes such a call, so if sleeps were let through, the suite would still pass. With the new test, a working sanitizer stops the child process at the sleep with the expected text, and EXPECT_DEATH succeeds. If the sleep is let through, the function returns after about a millisecond, the child does not die, and the test fails. The duration has to be above zero, because sleep_for may return at once for zero without reaching any system call. For openFileInRealtime("/dev/null") the report should come on entry to fopen, before the path matters. If no report comes, the file is opened and closed again, so the helper leaks nothing and the test fails cleanly.

The two cases differ in how precise they are. The sleep needs neither heap nor lock, so a report there can only be about blocking, which makes it the sharper check. fopen probably allocates its stream internally, so if fopen itself were not intercepted, that allocation could still produce the same report text. I accept this, because the test should pin down that opening a file in the callback is caught, not which function catches it. Matching the intercepted function's name would be stricter, but the name can vary between platforms and would make the tests brittle.

Both tests set death_test_style to "threadsafe", as the mutex test's siblings probably all do, because the JUCE-based tests in the same binary may leave threads running. The comment above the helpers has to mention blocking calls too, since it explains what the death tests establish. The processor is untouched, and the mutex check keeps its expectation.

@@ -3,7 +3,10 @@
 #include "BusyRender.h"
 #include "EditorDuringRender.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 // Built with -fsanitize=realtime: every call made inside a function marked
 // [[clang::nonblocking]] runs in RealtimeSanitizer's real-time context, where
@@ -72,8 +75,19 @@
     EXPECT_GE(rendered.framesDuringAudio, 3) << "the visualiser did not draw alongside";
 }
 
-// The check above only means something if the sanitizer is live and the
-// suppressions leave ordinary locks and allocations alone.
+// The checks above only mean something if the sanitizer is live and the
+// suppressions leave ordinary locks, allocations and blocking calls alone.
+[[gnu::noinline]] void sleepInRealtime(std::chrono::milliseconds duration) [[clang::nonblocking]]
+{
+    std::this_thread::sleep_for(duration);
+}
+
+[[gnu::noinline]] void openFileInRealtime(const char* path) [[clang::nonblocking]]
+{
+    if (auto* file = std::fopen(path, "rb"))
+        std::fclose(file);
+}
+
 [[gnu::noinline]] void allocateInRealtime(int size) [[clang::nonblocking]]
 {
     auto* block = new int[(size_t)size];
@@ -98,4 +112,17 @@
     std::mutex m;
     EXPECT_DEATH(lockInRealtime(m), "RealtimeSanitizer: unsafe-library-call");
 }
+
+// Needs neither the heap nor a lock: only the blocking itself can be reported.
+TEST(RealtimeSanitizerDeathTest, ASleepInTheCallbackIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(sleepInRealtime(std::chrono::milliseconds(1)), "RealtimeSanitizer: unsafe-library-call");
+}
+
+TEST(RealtimeSanitizerDeathTest, OpeningAFileInTheCallbackIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(openFileInRealtime("/dev/null"), "RealtimeSanitizer: unsafe-library-call");
+}
 } // namespace
